The loading screen code is harder to follow than its job warrants. The two attempts at creating the picture's texture repeat one long argument list, although only the size and the format differ, so a change to the shared arguments has to be made twice. `ShowLoadingPicture` also mixes archive extraction, buffer ownership and quad drawing with its sequence of frames and log messages. Please state the shared creation arguments once and let `ShowLoadingPicture` read as its sequence of steps. Behaviour must stay the same: the same device calls in the same order, the same fallback and the same log output.

`CreateLoadingTexture` makes two calls to `create`, each with fifteen arguments. The first asks for 0 by 0 and `D3DFMT_UNKNOWN`, the second for 128 by 128 and `D3DFMT_R5G6B5`. The other twelve arguments are identical, but the line breaks fall in different places, so I have to compare the calls argument by argument to be sure of that. If somebody changed the pool or a filter in one call only, the fallback would silently be created differently from the normal picture.

`ShowLoadingPicture` has a different problem: it works at several levels at once. It allocates the quad, loads the media blob, extracts the file, creates the texture, frees the bytes, and then draws and presents two frames. The locals `blob`, `bytes` and `size` remain in scope until the function ends, although they matter only until the texture exists. In the loop, the four calls that draw the quad sit in a nested block between the render state changes, which hides the simple frame structure around them.

For the texture attempts I choose a local lambda, `createAs`, which takes a side length and a format. One side is enough because both requests are square. A function at file scope would need the device, the bytes, the size, the creator and an output pointer as parameters, which would bring back much of the long argument list. A table of attempts with a loop would also work, but it is heavy for two cases, and the comment explaining the 16-bit copy reads best directly above the second attempt.

The lambda returns whether the call succeeded, not the texture pointer. The present code tests the `HRESULT` alone, so a creator that reports success but leaves the pointer null ends the search and gives null. If `createAs` returned the pointer and the caller tested that, the same creator would be asked a second time. That would be a change of behaviour, even if a real creator probably never does this. The lambda also sets `texture` to null before each call, as the present code does, and the final `return nullptr` stays, so a pointer written by a failing call never reaches the caller.

Two inputs show that the results match. With a creator that accepts the first request, both versions call it once with 0, 0 and `D3DFMT_UNKNOWN` and return its texture. With a creator that fails whenever the width is 0 and accepts 128, both versions make that first call, reset the pointer, call again with 128, 128 and `D3DFMT_R5G6B5`, and return the second texture. If both calls fail, both versions return null after two calls.

Extraction moves into `LoadPictureTexture`, placed right after `kLoadingPicture`, the name it extracts. It returns null early when `ExtractMediaFile` returns 0, and by that function's contract there is then no buffer to free. Otherwise it creates the texture, frees `bytes` and returns the result, even if that result is null. A `std::unique_ptr` with a custom deleter could own the buffer, but there is only one path after a successful extraction, so a plain `std::free` is clearer. `CreateLoadingTexture` is already declared in the overlay header, so the helper can call it ahead of its definition.

The drawing moves into `DrawPictureQuad`, which returns at once for a negative id and otherwise calls `FillQuad`, `Bind`, `SetTexture` and `DrawPrimitive` in the present order. Both frames write the same quad, so `FillQuad` could run once before the loop, but that would change the sequence of pool calls, and I want this work to be purely structural. With quad id -1 both versions still clear, switch depth testing off and on, and present; they just draw nothing. With quad id 0 and a null texture both versions draw the untextured quad.

`ShowLoadingPicture` then needs the pool only for `Allocate`, so the local reference goes away and the call is made on `VertexBufferPool::Instance()` directly. Allocation still comes before the texture is loaded, and the "Load Loading Texture complete." message still follows the load whether or not a picture was found. The signature is unchanged, so the call in the application and the tests that rely on the default creator still compile.

The overlay device tests already call `ShowLoadingPicture` with the default creator and with two refusing ones, `Refusal::Create` and `Refusal::RefuseAll`, which are the paths this work touches. What they should pin down is the size and format of each creation request, that no third request follows two refusals, and that the picture is still presented twice when no texture exists. I still have to check how much of that they assert, but no expectation needs to change.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char kLoadingPicture[] = "Notification\\Loader.jpg";
+
+// The picture's texture from the interface archive, or null when the picture
+// cannot be extracted or the device takes it in neither form.
+IDirect3DTexture8* LoadPictureTexture(IDirect3DDevice8* device, const char* password, PictureTextureCreator create) {
+  MediaBlob blob{};
+  LoadMediaBlob(&blob, kInterfaceArchiveId);
+  BYTE* bytes = nullptr;
+  DWORD size = 0;
+  if (!ExtractMediaFile(&bytes, &size, kLoadingPicture, &blob, password)) return nullptr;
+  IDirect3DTexture8* texture = CreateLoadingTexture(device, bytes, size, create);
+  std::free(bytes);
+  return texture;
+}
 
 // Every vertex starts at the origin; z and rhw stay for the slot's life, later
 // quads change only position, colour and texture coordinates.
@@ -22,49 +35,46 @@
   pool.Unlock(quadId);
 }
 
+// Covers the viewport with the picture, or with an untextured quad when the
+// texture is null; draws nothing without a quad.
+void DrawPictureQuad(IDirect3DDevice8* device, int quadId, IDirect3DTexture8* texture) {
+  if (quadId < 0) return;
+  VertexBufferPool& pool = VertexBufferPool::Instance();
+  pool.FillQuad(quadId, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
+  pool.Bind(0, quadId);
+  device->SetTexture(0, texture);
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+}
+
 }  // namespace
 
 IDirect3DTexture8* CreateLoadingTexture(IDirect3DDevice8* device, const BYTE* bytes, DWORD size,
                                         PictureTextureCreator create) {
   IDirect3DTexture8* texture = nullptr;
-  if (SUCCEEDED(create(device, bytes, size, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                       0, nullptr, nullptr, &texture)))
-    return texture;
-  texture = nullptr;
+  const auto createAs = [&](UINT side, D3DFORMAT format) {
+    texture = nullptr;
+    return SUCCEEDED(create(device, bytes, size, side, side, 0, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                            D3DX_DEFAULT, 0, nullptr, nullptr, &texture));
+  };
+  if (createAs(0, D3DFMT_UNKNOWN)) return texture;
   // A device that cannot take the picture as it is may still take a small 16-bit copy.
-  if (SUCCEEDED(create(device, bytes, size, 128, 128, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                       D3DX_DEFAULT, 0, nullptr, nullptr, &texture)))
-    return texture;
+  if (createAs(128, D3DFMT_R5G6B5)) return texture;
   return nullptr;
 }
 
 void ShowLoadingPicture(IDirect3DDevice8* device, const char* password, int* quadId, int* presentedFrameParity,
                         SaverLog& log, PictureTextureCreator create) {
-  VertexBufferPool& pool = VertexBufferPool::Instance();
   *quadId = -1;
-  if (pool.Allocate(quadId, kScreenVertexFvf, 4)) WriteQuadVertices(*quadId);
+  if (VertexBufferPool::Instance().Allocate(quadId, kScreenVertexFvf, 4)) WriteQuadVertices(*quadId);
 
-  IDirect3DTexture8* texture = nullptr;
-  MediaBlob blob{};
-  LoadMediaBlob(&blob, kInterfaceArchiveId);
-  BYTE* bytes = nullptr;
-  DWORD size = 0;
-  if (ExtractMediaFile(&bytes, &size, kLoadingPicture, &blob, password)) {
-    texture = CreateLoadingTexture(device, bytes, size, create);
-    std::free(bytes);
-  }
+  IDirect3DTexture8* texture = LoadPictureTexture(device, password, create);
   log.Write("Load Loading Texture complete.");
 
   for (int i = 0; i < 2; ++i) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     device->BeginScene();
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    if (*quadId >= 0) {
-      pool.FillQuad(*quadId, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
-      pool.Bind(0, *quadId);
-      device->SetTexture(0, texture);
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    }
+    DrawPictureQuad(device, *quadId, texture);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->EndScene();
     *presentedFrameParity = 1 - *presentedFrameParity;
